The asynchronous test of the request client only sends well-formed frames, and its reply handler accepts every body. Nothing here checks that a protocol error closes the link, so a client that kept reading a broken stream would still pass.

Please cover a header with the wrong marker, a part index not below the part count, a body length above the maximum, and a body that the reply handler refuses. In each case the frame ahead must still be delivered, the frame behind it must not, and the client must drop its socket. Keep the existing checks as they are.

The present test drives TNormalClnt through a loopback link and sends a stream made of Frame(12, "first"), Frame(12, "") and Frame(10, "third body"). Its reply handler records each body and returns 0. All of this is the good path. The client also has a documented duty on the bad path: OnReceive closes the link on a protocol error, and a negative result from the reply handler counts as one. This test gives the client no reason to do either.

Part of the cause is the Frame helper. It fills the header with the marker '&', a part count of 1, a part index of 0 and the real size of the body. A short body therefore always gets a valid header. To send a header that breaks a rule, I need to turn an arbitrary FRAMEHEAD into wire bytes. I move that cast into its own small function, Bytes, and Frame calls it, so Frame still returns the same bytes for the same arguments.

The second obstacle is the set-up. WSAStartup, the socket window, the listener, the bind to 127.0.0.1 and the connect-and-accept sequence all sit inside the one test body. A second test would have to copy them. I put the listener part into StartListening and the connect, accept and SelectAsync part into OpenLink. Both contain ASSERT macros, which need a function returning void, so their results come back through reference parameters. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test.

I consider a gtest fixture with SetUp and TearDown. It would also run the clean-up after a failed ASSERT, which the present test skips and the new one will skip as well. However, it would make the listener and the port members and rework more of the existing test than this purpose needs. Two plain functions fit beside the helpers the file already has. The three clean-up calls at the end are short enough to stand in both tests.

The order of destruction matters here. The socket window should go only when no client is left, which is why the existing test keeps its client in an inner block that ends before DestroySockWnd. In the new test the client is local to the loop body, so each client is gone before the next link opens, and the last one is gone before the window is destroyed. The existing inner block stays as it is.

The header rules come from IsValidFrameHead: the marker is '&', the body length is at most 8192, and the part index is below the part count. I break one rule per case. The first header has '#' as its marker, the second has part index 1 with part count 1, and the third announces kMaxFrameBody + 1, which is 8193 bytes. The fourth case is a valid frame with the body "refused", for which the handler returns -1.

For the excessive length I send only the header and not a real body of 8193 bytes. The receive buffer holds 8202 bytes, and a full buffer also closes the link. A real oversized body could therefore close the link for that other reason, possibly before the frame ahead is handled. With the header alone the whole stream stays tiny, so the length field is what the client has to reject.

Each stream is a good frame, the offending bytes, and another good frame. For the wrong marker that is 14 bytes for "good", 10 bytes for the bad header and 16 bytes for "behind", so 40 bytes in one send. The client should hand over "good", reject the header, close, and never deliver "behind". The expected result is a bodies vector holding just "good" and a handle equal to INVALID_SOCKET. Under the present test no such stream is ever sent, so a client that skipped the bad header would go unnoticed.

For the refused body the stream is 14 + 17 + 16 = 47 bytes. The handler returns -1 for "refused" without recording it, so the expected vector is again just "good" and one comparison serves all four cases. The closed handle shows that the refusal took effect, because the header itself is valid. The present handler always returns 0, so that branch is not exercised by it.

The test waits with PumpUntil for the handle to become INVALID_SOCKET, and does not sleep for a fixed time. A correct client ends the wait as soon as the event is handled, and only a failing case uses up the bound. The server end stays open until after the checks. That is important, because a close by the peer also ends the link and would hide a missing protocol check.

I assume that the receive path applies the same header rules as IsValidFrameHead. The descriptions of the client and the frame say so, but the first run should confirm it. The loop adds a SCOPED_TRACE with the offending bytes, so a failure shows which case it belongs to. The good-path test keeps its stream and its expectations, and only the way it reaches an open link changes.

@@ -15,9 +15,13 @@
 
 namespace {
 
+std::string Bytes(const FRAMEHEAD& h) {
+  return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
 std::string Frame(uint8_t command, const std::string& body) {
   FRAMEHEAD h = {'&', command, 1, 0, static_cast<uint16_t>(body.size()), 0, 0, 0};
-  return std::string(reinterpret_cast<const char*>(&h), sizeof h) + body;
+  return Bytes(h) + body;
 }
 
 template <class F>
@@ -34,14 +38,12 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The request client in asynchronous mode over a real loopback link: socket events reach it
-// through the socket window, and the byte stream is cut into the frames the server sent,
-// however the sends were split.
-TEST(NormalClntAsync, FramesArriveThroughTheSocketWindow) {
+// Opens the socket window and a loopback listener on a port that the system chooses.
+void StartListening(SOCKET& listener, int& port) {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   CreateSockWnd();
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
@@ -50,6 +52,26 @@
   ASSERT_EQ(listen(listener, 1), 0);
   int length = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+  port = ntohs(a.sin_port);
+}
+
+// Connects client to the listener, accepts its peer as server and arms the socket events.
+void OpenLink(TNormalClnt& client, SOCKET listener, int port, SOCKET& server) {
+  ASSERT_TRUE(client.Create());
+  DWORD address = 0;
+  ASSERT_TRUE(client.ESock::Connect("127.0.0.1", port, &address));
+  server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_TRUE(client.SelectAsync());
+}
+
+// The request client in asynchronous mode over a real loopback link: socket events reach it
+// through the socket window, and the byte stream is cut into the frames the server sent,
+// however the sends were split.
+TEST(NormalClntAsync, FramesArriveThroughTheSocketWindow) {
+  SOCKET listener = INVALID_SOCKET;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartListening(listener, port));
 
   {
     TNormalClnt client;
@@ -58,12 +80,8 @@
       bodies.emplace_back(reinterpret_cast<const char*>(body), n);
       return 0;
     });
-    ASSERT_TRUE(client.Create());
-    DWORD address = 0;
-    ASSERT_TRUE(client.ESock::Connect("127.0.0.1", ntohs(a.sin_port), &address));
-    SOCKET server = accept(listener, nullptr, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
-    ASSERT_TRUE(client.SelectAsync());
+    SOCKET server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(client, listener, port, server));
 
     const std::string stream = Frame(12, "first") + Frame(12, "") + Frame(10, "third body");
     // Split inside the second header and inside the third body.
@@ -97,4 +115,41 @@
   WSACleanup();
 }
 
+// An invalid header, or a body that the reply handler refuses, closes the link: the frame ahead
+// of it is delivered, the frame behind it is not.
+TEST(NormalClntAsync, ProtocolErrorClosesTheLink) {
+  SOCKET listener = INVALID_SOCKET;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartListening(listener, port));
+  const std::string offenders[] = {
+      Bytes({'#', 12, 1, 0, 0, 0, 0, 0}),                  // wrong marker
+      Bytes({'&', 12, 1, 1, 0, 0, 0, 0}),                  // part index not below part count
+      Bytes({'&', 12, 1, 0, kMaxFrameBody + 1, 0, 0, 0}),  // body length above the maximum
+      Frame(12, "refused"),                                // valid, but the handler gives -1
+  };
+  for (const std::string& offender : offenders) {
+    SCOPED_TRACE(::testing::PrintToString(offender));
+    TNormalClnt client;
+    std::vector<std::string> bodies;
+    client.SetReplyHandler([&](const BYTE* body, int n) {
+      std::string text(reinterpret_cast<const char*>(body), n);
+      if (text == "refused") return -1;
+      bodies.push_back(text);
+      return 0;
+    });
+    SOCKET server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(client, listener, port, server));
+    const std::string stream = Frame(12, "good") + offender + Frame(12, "behind");
+    ASSERT_EQ(send(server, stream.data(), static_cast<int>(stream.size()), 0),
+              static_cast<int>(stream.size()));
+    PumpUntil([&] { return client.handle == INVALID_SOCKET; });
+    EXPECT_EQ(client.handle, INVALID_SOCKET);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"good"}));
+    closesocket(server);  // only now: the peer's close would end the link as well
+  }
+  closesocket(listener);
+  korlan::testing::DestroySockWnd();
+  WSACleanup();
+}
+
 }  // namespace
